The entry rule fuzz target compares the bootstrapper's entry rule with the build step by path only. The size of an entry never reaches the build step, so the two could disagree about which sizes are allowed and the run would still pass. For entries with well-formed paths, the target should also catch the build step refusing an accepted size, or taking one outside 1 byte to 32 MiB.

check_build_step_agrees receives only the paths of the accepted entries and wraps each one that it does not skip in a pack::InputFile whose size is the constant 1. input_file_problems also judges size: its contract says that a file is non-empty and at most 32 MiB. With the constant 1, that half of its verdict is always answered for a harmless size. The cause is that accepted holds string_views, so the size is already lost when the build step is asked.

Take a payload size of 33554432 and the entry "0 33554432 a.txt", which is exactly 32 MiB. At present the build step is asked about a.txt with size 1. If its limit were one byte too low, nothing would fail. With the entry's own size it is asked about 33554432 bytes, and such a limit breaks the property. The entry "0 0 a.txt" shows the other direction. It is refused, so it never gets into accepted and the build step never sees it. After the change the build step gets a file of size 0 and has to refuse it. This direction matters more to a user, because a build step that takes such a file could make a package that the bootstrapper then rejects.

I therefore pass the whole manifest and the payload size to check_build_step_agrees and drop the accepted list. Storing accepted entries instead of accepted paths would be a smaller change, but it would only cover sizes that the build step wrongly refuses. The call stays after the loop, so the range and path properties of every accepted entry are still checked before the build step is consulted.

I do not demand that both verdicts be equal for every entry. An entry can be refused because its range runs past the payload, and the build step knows nothing of a payload when it looks at one file. It also refuses certain characters in a name before it looks for devices, which is why holds_forbidden_character exists. So there are two separate requirements: a size below 1 or above max_entry_size must be refused, and an accepted entry without those characters must not be. The first needs no character filter, because a forbidden character can only add a reason to refuse. Both need the is_valid_utf8 filter, since InputFile promises a well-formed path.

Very large sizes cost nothing, because input_file_problems reads no file and the size is just a number in the struct. Each entry is still given alone, so clashes between two paths stay out of the verdict. The existing requirement for accepted paths remains, now with the real size, and its message should speak of an entry instead of a path. The comment at the top of the target needs the same correction. Useful inputs for the corpus are sizes 0, 1, 33554432 and 33554433 with a plain name and a payload large enough to hold them.

@@ -7,8 +7,9 @@
 // space, no colon), whose parents lead back to the root and whose temporary
 // lies beside it; the first device piece of every path is the one a model of
 // the device names, written apart from the rule, finds, and a path with one
-// is refused; and the build step refuses no accepted path for itself (a
-// device name above all).
+// is refused; and the build step, given the path and size of an entry, refuses
+// every size the rule refuses and no accepted entry for itself (a device name
+// above all).
 
 #include "base/utf.hpp"
 #include "cache/path_rules.hpp"
@@ -54,18 +55,22 @@
     });
 }
 
-// The build step, given an accepted path it would read off a disk (a
-// well-formed name without the characters it refuses first), refuses none
-// for itself, for a device name above all. Each path alone: two paths may
-// still clash in letter case.
-void check_build_step_agrees(const std::vector<std::string_view>& accepted)
-{
-    for (const std::string_view path : accepted) {
-        if (!is_valid_utf8(path) || holds_forbidden_character(path))
+// The build step, given a file with the path (a well-formed name, as it reads
+// them off a disk) and the size of an entry, refuses every size the entry rule
+// refuses. An accepted entry without the characters it refuses first it
+// refuses neither for its size nor for its path, a device name above all.
+// Each entry alone: two paths may still clash in letter case.
+void check_build_step_agrees(const std::vector<ManifestEntry>& manifest, std::uint64_t payload_size)
+{
+    for (const ManifestEntry& entry : manifest) {
+        if (!is_valid_utf8(entry.path))
             continue;
-        const std::vector<pack::InputFile> file{pack::InputFile{std::string(path), {}, 1}};
-        FUZZ_REQUIRE(pack::input_file_problems(file).empty(),
-                     "the build step refuses no accepted path for itself, a device name above all");
+        const std::vector<pack::InputFile> file{pack::InputFile{std::string(entry.path), {}, entry.size}};
+        const bool taken = pack::input_file_problems(file).empty();
+        if (entry.size < 1 || entry.size > max_entry_size)
+            FUZZ_REQUIRE(!taken, "the build step refuses a size outside 1 byte to 32 MiB");
+        if (entry_is_valid(entry, payload_size) && !holds_forbidden_character(entry.path))
+            FUZZ_REQUIRE(taken, "the build step refuses no accepted entry for itself, a device name above all");
     }
 }
 
@@ -195,7 +200,6 @@
     const std::wstring root = join_path(join_path(L"C:\\Users\\fuzz\\AppData\\Local", CACHE_SUBPATH),
                                         L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     bool all_valid = true;
-    std::vector<std::string_view> accepted;
     for (const ManifestEntry& entry : manifest) {
         const std::string_view device = model_device_piece(entry.path);
         const std::string_view found = device_piece(entry.path);
@@ -211,9 +215,8 @@
         FUZZ_REQUIRE(entry.offset <= payload_size && entry.size <= payload_size - entry.offset,
                      "an accepted range lies inside the payload");
         check_accepted_path(entry.path, root);
-        accepted.push_back(entry.path);
-    }
-    check_build_step_agrees(accepted);
+    }
+    check_build_step_agrees(manifest, payload_size);
     const EmbeddedPackage package{{}, {}, payload_size, {}, {}, {}, manifest};
     FUZZ_REQUIRE(manifest_is_valid(package) == all_valid, "a manifest is valid when every entry is");
     return 0;
